The direct application tests check that the earlier document becomes active again when the active one closes, but not what happens when an inactive document closes, when the last open one closes, or when opening a missing file fails. Please cover these cases, including opening another drawing after the rest are closed. Replacements work on the active document, so a mistake there could reach the wrong drawing.

The active-document test closes second, which is the active document at that point, and expects first to be active again. It then checks that second.pages() throws, quits the application and expects activeDocument() to throw. So the only close these lines exercise is that of the active document while another one is still open. The missing-file test has a similar gap: its catch block checks that the description contains gone.vsdx, and then the test ends. It neither asks which document is active after the failure nor quits its application.

This matters because a wrong rule can satisfy the present lines. Suppose a close always activated the document opened just before the closed one. Closing second would give first, as expected today. With first and third open, however, closing first would leave nothing active, although third is still open. The longer test expects &third there and would fail. Likewise, if a failed open registered its document before reading the file, the check for gone.vsdx would still pass. The new check that activeDocument() throws after that failure would catch the mistake.

I continue the existing scenario instead of writing a separate test, because first is already the only open document once second is closed. Opening c.vsdx gives two open documents again, and closing first is then the close of an inactive one. Closing third leaves none open, so activeDocument() must throw. I then open d.vsdx and expect it to be active. That shows the application is still usable, and it also keeps the final check meaningful: today quit() runs while first is open, and with fourth open it still has a document to close. Without that step, the last EXPECT_THROW would only repeat the state that closing third had already produced.

For the missing file I cover two starting states. With nothing open, the failed open must leave activeDocument() throwing. With kept.vsdx open, a second attempt at the same missing path must fail and leave kept active. The automation interface says that a drawing becomes the active document when it is opened, so a failed open should not change which one is active. I use the same nonexistent path both times, because the test already relies on it failing. The test then quits its application, which releases the drawing it opened before the temporary folder is removed.

The expectations stay with document identity and the Failure type. Comparing addresses is enough to tell which document is active, and it touches no closed document. I do not pin the description of the failure after the last close: the wording is probably the same as before any document is opened, but these cases are about which document is active, not about the text. Each drawing gets a file name of its own, so the test does not depend on how soon a closed document releases its file. Only the tests change, and the engine should already behave this way.

@@ -65,6 +65,21 @@
     second.close();
     EXPECT_EQ(&application->activeDocument(), &first);
     EXPECT_THROW(second.pages(), Failure);
+    // Closing a document that is not the active one leaves the active one as it is.
+    DrawingFixture::writeFile(folder.filePath(QStringLiteral("c.vsdx")), drawing);
+    Automation::Document &third
+        = application->documents().open(folder.filePath(QStringLiteral("c.vsdx")));
+    EXPECT_EQ(&application->activeDocument(), &third);
+    first.close();
+    EXPECT_EQ(&application->activeDocument(), &third);
+    // Once the last open document is closed none is active, until another one is opened. That
+    // one stays open, so that quit has a document to close.
+    third.close();
+    EXPECT_THROW(application->activeDocument(), Failure);
+    DrawingFixture::writeFile(folder.filePath(QStringLiteral("d.vsdx")), drawing);
+    Automation::Document &fourth
+        = application->documents().open(folder.filePath(QStringLiteral("d.vsdx")));
+    EXPECT_EQ(&application->activeDocument(), &fourth);
     application->quit();
     EXPECT_THROW(application->activeDocument(), Failure);
 }
@@ -81,6 +96,19 @@
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.description().contains(QStringLiteral("gone.vsdx")));
     }
+    // The failed open leaves no document active.
+    EXPECT_THROW(application->activeDocument(), Failure);
+    // A drawing that is already open stays the active one when another cannot be opened.
+    QTemporaryDir folder;
+    const QString keptPath = folder.filePath(QStringLiteral("kept.vsdx"));
+    DrawingFixture::writeFile(keptPath,
+        DrawingFixture::package(
+            { { { "<Shape ID='1' Type='Shape'><Text>x\r\n</Text></Shape>" } } }));
+    Automation::Document &kept = application->documents().open(keptPath);
+    EXPECT_THROW(
+        application->documents().open(QStringLiteral("/nonexistent/folder/gone.vsdx")), Failure);
+    EXPECT_EQ(&application->activeDocument(), &kept);
+    application->quit();
 }
 
 // The batch program runs several applications on threads of their own at once.
